When writing a PNG fails, the destination is left in a bad state. Opening it empties whatever was there, so an image the encoder refuses destroys the previous picture, and a full disk leaves a truncated file that looks like a result. An image the encoder refuses should leave an existing file untouched. A failed write or close should remove the incomplete regular file where the system allows it, but must not delete devices such as /dev/full. System error reasons stay as they are. If the image is refused and the path is also unusable, reporting the encoder's reason is fine.

Today writePng opens the destination with fopen in "wb" mode and only then calls encode. That mode truncates an existing file at once, before libpng has looked at the image. The encoder's callback then passes each piece of output straight to fwrite on that file. Any failure after the open therefore happens when the old contents are already gone, and none of the failure returns after it does anything about what remains at the path.

There are two kinds of failure here, and they deserve different outcomes. If libpng refuses the image, nothing is wrong with the destination and there is no reason to touch it. If the system refuses the bytes, the file has really been opened and partly written, and the best I can do is not to leave the fragment behind. A truncated file with a .png name is worse than a missing one, because a later step can pick it up as a finished picture.

For the first kind I turn the order round. Sink stops holding a FILE pointer and a system error number and collects the encoded bytes in a vector instead. writePng runs encode into that vector first and opens the path only when encoding has succeeded. The write is then a single fwrite in writePng, so the system error is handled next to the open and the close, and no longer has to travel out through a libpng callback.

Take an image 1,000,001 pixels wide and one pixel high with 4,000,004 bytes of data. Its size and data agree, so it gets past the check, but libpng's default limit on width is 1,000,000, so it probably refuses the image. With the present lines, fopen has emptied the destination by then, and the previous picture is lost. With the new lines, encode fails first, writePng returns the same encoder message, and the file at the path is never opened.

For the second kind, suppose the encoded image takes 3,000,000 bytes and the disk has room for 1,000,000. At present fwrite or the flush fails, the caller gets "No space left on device" as the reason, and roughly the first million bytes stay at the path. With the new lines the reason is the same, but the file is closed and then removed. Removing it costs nothing extra when a picture was there before, since the open had already discarded its contents.

The removal needs care, because the path does not have to name an ordinary file. One of the existing tests writes to /dev/full and compares the error message, and a process with enough rights could really delete that device node. So removeIncomplete deletes only a regular file. It resolves the path with canonical first, so that a symbolic link leads to the truncated target, and the target is what gets removed rather than the link. It uses the error_code forms of the filesystem functions and ignores their errors: if the directory forbids removal, the fragment stays, and the caller still learns why the write failed.

The error number has to be saved before the cleanup, because both closing the file and the filesystem calls can change errno. In the fwrite branch I keep the present fallback to EIO when errno is zero. In the fclose branch I keep the "closing the file failed" text for the same situation. In the fwrite branch the file is also closed before it is removed, since some platforms refuse to delete an open file.

Collecting into a vector brings one new hazard. The insert can throw, and libpng is C code that an exception must not cross. writeBytes therefore catches the exception and reports the failure through png_error. That call ends in a longjmp, which must not jump out of a catch block, so the handler only leaves a flag false and png_error is called after it. The flush callback becomes empty but has to remain, because passing a null flush function makes libpng use its default one, which treats the io pointer as a FILE.

I considered writing to a temporary file beside the destination and renaming it over the path on success. That would also keep the old picture when the disk is full, which my approach does not. But a rename replaces the file instead of writing into it, so it can change permissions, break hard links and overwrite a read-only file, and it needs write access to the directory. Devices would need a separate route as well. For this function, encoding first and cleaning up afterwards is the smaller change with fewer surprises.

The costs are modest. The compressed image is held in memory next to the pixels until it is written, and an unusable path is discovered only after encoding. When the image is refused and the path is also unusable, the encoder's reason is now reported instead of the system's. For a valid image and a path that cannot be opened, fopen still fails and the same strerror text is returned.

Tests should pin the outcome at the path as well as the message. One case puts known bytes in a file, passes an image wider than libpng allows, and expects an error with those bytes unchanged. Writing to /dev/full should still fail with the same text, and the device should still exist afterwards. Removal of a truncated regular file is harder to provoke. A file size limit set on the process, with its signal ignored, would probably do it on Linux.

@@ -4,7 +4,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <png.h>
 
@@ -15,31 +19,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Where the encoder writes, and why it stopped if it did: the system's error number of a
-// failed write, or else libpng's own message.
+// What the encoder has produced, and libpng's own message if it stopped. The whole PNG is
+// collected here before the destination is opened, so a refused image costs no existing file.
 struct Sink {
-    std::FILE* file = nullptr;
-    int systemError = 0;
+    std::vector<unsigned char> bytes;
     char encoderMessage[128] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->systemError = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
+    // No exception may cross libpng's C code, and png_error's longjmp may not leave a handler.
+    bool stored = false;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded image");
     }
 }
 
-void flushBytes(png_structp png) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fflush(sink->file) != 0) {
-        sink->systemError = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
-    }
-}
+// Nothing to flush, but without a function libpng would flush the io pointer as a FILE.
+void flushBytes(png_structp) {}
 
 // libpng's default handlers print to standard error; the caller reports instead.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -75,6 +78,17 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return ok;
 }
+
+// Removes what a failed write left at the path, or at the target of a symbolic link. Only a
+// regular file goes: the path may also name a device or a pipe. A file that cannot be removed
+// stays; the caller reports the failed write either way.
+void removeIncomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
 } // namespace
 
 Result<void> writePng(const std::string& path, const Image& image) {
@@ -86,20 +100,28 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return failed("the image's size and pixels disagree");
     }
+    // Encoding comes first: opening the file empties it, which a refused image must not cause.
+    Sink sink;
+    if (!encode(sink, image)) {
+        return failed(sink.encoderMessage);
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return failed(std::strerror(errno));
     }
-    Sink sink;
-    sink.file = file.get();
-    if (!encode(sink, image)) {
-        return failed(sink.systemError != 0 ? std::strerror(sink.systemError)
-                                            : sink.encoderMessage);
+    errno = 0;
+    if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file.get()) != sink.bytes.size()) {
+        const int systemError = errno != 0 ? errno : EIO;
+        file.reset();
+        removeIncomplete(path);
+        return failed(std::strerror(systemError));
     }
     // Buffered bytes reach the disk here, so a full disk often shows only now.
     errno = 0;
     if (std::fclose(file.release()) != 0) {
-        return failed(errno != 0 ? std::strerror(errno) : "closing the file failed");
+        const int systemError = errno; // the removal may change errno
+        removeIncomplete(path);
+        return failed(systemError != 0 ? std::strerror(systemError) : "closing the file failed");
     }
     return {};
 }
